When a graph is rebuilt from its profiles and the open document lacks one of the channels, the graph falls back to the tank kept at the same item position of the earlier series. If the channels were changed, this shows one channel's values under another channel's number. A missing channel should show its own kept values, or none if the earlier series did not hold it. The base channel of distributions and bar graphs should keep its values in the same way. An automatic range should also reach the end of a kept Y channel, which today may be cut off.

ProfileTank asks the document's lists for a channel. When they have no tank, it takes source->GetItemTank(item) from the earlier series. The item argument is only a position: 0 for X and 1 for Y. Nothing checks that the earlier series held the same channel at that position, so the fallback is right only as long as the profile still names the channels it had before.

That assumption fails easily, because the profiles are there to be changed. The property editing of the graph calls GetPrfList and later SetPrfList, and in between the user can probably choose other channels. Suppose the earlier series has items (2, 3) and (2, 5), the profile now asks for Y channel 9, and the document has no tank 9. ProfileTank then returns the tank of channel 5, and PlaceSeriesItem stores it with yChannel 9. The curve shows the values of channel 5, while the series claims to show channel 9.

BuildDistribution has the same fault in its own loop. It computes kept as k + 1 and reads that item of profile.m_pSeries. If the values were {5, 7} and the profile now lists only {7}, k is 0 and kept is 1, which is the item of channel 5. When the document lacks channel 7, the bars of channel 5 appear as channel 7, even though the right tank sits one item further on. Removing a channel from the front of the list is enough to cause this.

The base of a distribution has the opposite problem. baseTank comes from lists.Tank alone, so a base channel that the document lacks loses its tank even when the earlier series still holds it. The comment above the function mentions kept tanks without saying that the base is excluded. Since the base tank gives each value its position, keeping the value tanks without it is of little use.

A series item already carries its identity, namely the list kind and the channel number, which are the first and second members of tDataTankParam. ReplaceItemIfSame in CGraphParamArray also takes a key and a tank index to decide whether an item is the one meant. So I look up the kept tank by that pair with a small helper, KeptTank, which walks the items of the earlier series and ignores their position. An item that matches but holds no tank does not end the search, because another item may name the same channel and have one.

A narrower fix would keep the position and merely compare the item there with the wanted channel. That would stop the wrong values, but it would also drop tanks that are still available. With {5, 7} reduced to {7}, item 1 does not match and channel 7 would come out empty. The same happens when X and Y are swapped. Searching all the items covers both cases at the cost of a short loop over a handful of entries.

With the kind and channel as the key, ProfileTank no longer needs vectors or an item number. It takes one kind, one channel and the earlier series, and BuildDistribution can call it for the base and for every value. The line branch passes xKind and xChannel, which may just have been replaced for a CAN signal, together with yKind and yChannel. This puts the rule about falling back in one place instead of two slightly different ones.

The CAN replacement needs some thought, because xChannel becomes yChannel - 1 there. A series built by this branch stores the replaced kind and channel in item 0, so the lookup finds it again. An earlier series whose item 0 names some other X channel no longer lends that tank. I think this is right, since the signal is meant to be plotted against its own sample times and another time column does not belong to it.

There is one more place where a kept channel loses values. For an automatic range the series runs from 0 to LastSampleOfList, which looks only at the tanks in the document's list. A kept Y tank is not in that list. If it has 500 samples and the longest tank in the list has 100, the range ends at 99 and 400 samples are not drawn. If the document has no such list, the result is 0 and a single sample remains.

I therefore pass the Y tank to LastSampleOfList and let the search start from its last index, so the range ends at 499 in that example. When Y comes from the document's own list, it already takes part in the maximum, so the result is unchanged. The early return of 0 for list kinds other than kUsedTanks and kCanChannels stays, because this problem gives no reason to change those ranges. The manual range is not affected either. An automatic range can already be longer than the X tank, since it follows the longest tank in the list, so the drawing probably copes with that.

A channel that neither the document nor the earlier series holds now ends up without a tank. For line series, PlaceSeriesItem is documented to keep the place and number of such a channel, so the series still names it when it is saved or rebuilt. In a distribution, AppendItem could already receive a null tank when there was no earlier series or the position was past its items. A null tank is therefore not a new input for it. For an unchanged line profile the kinds and channels should match the earlier items, so its kept tanks are found as before.

Tests should use a document that lacks the channels in question. One should change Y from 5 to 9 and expect item 1 to name channel 9 with a null tank. Another should reduce {5, 7} to {7} in a distribution and expect the tank formerly at item 2, and also check that a missing base channel keeps its tank. A third should give a kept Y tank more samples than any tank in the document's list and check the last index of the automatic range. An unchanged profile with a missing channel is worth pinning as well, so that the ordinary fallback stays covered.

@@ -252,27 +252,44 @@
     return xAxisKind == 1 ? 1 : 0;
 }
 
-// Looks in the document's lists first and falls back to the tank the earlier series holds at the
-// same item position, so a channel the document lacks keeps its values. The result is null when
-// neither has one.
-CDataTankObject* ProfileTank(CProfileTanks& lists, const std::vector<int32_t>& channels,
-                             const std::vector<int16_t>& kinds, const CGraphParamArray* source, int item)
-{
-    CDataTankObject* tank = nullptr;
-    if (!channels.empty())
-        tank = lists.Tank(kinds.empty() ? profilelist::kUsedTanks : kinds.front(), channels.front());
-    if (!tank && source)
-        tank = source->GetItemTank(item);
+// The tank the earlier series holds for this channel of this list. The item is found by its list
+// kind and channel number and not by its position, because the profile may name other channels
+// than the earlier series did, or the same ones in another order. Null when there is no earlier
+// series or it holds no tank of the channel.
+CDataTankObject* KeptTank(const CGraphParamArray* source, int32_t kind, int32_t channel)
+{
+    if (!source)
+        return nullptr;
+    for (int i = 0; i < source->GetItemCount(); ++i) {
+        const tDataTankParam& param = source->GetTanks()->GetAt(i);
+        if (param.first != kind || param.second != channel)
+            continue;
+        // An item may name its channel without a tank; a later one can still have it.
+        if (CDataTankObject* tank = source->GetItemTank(i))
+            return tank;
+    }
+    return nullptr;
+}
+
+// Looks in the document's lists first and falls back to the tank the earlier series holds for the
+// same channel, so a channel the document lacks keeps its values. The result is null when neither
+// has one.
+CDataTankObject* ProfileTank(CProfileTanks& lists, int32_t kind, int32_t channel, const CGraphParamArray* source)
+{
+    CDataTankObject* tank = lists.Tank(kind, channel);
+    if (!tank)
+        tank = KeptTank(source, kind, channel);
     return tank;
 }
 
-// The last sample index of the longest tank of the list the Y side reads.
-int LastSampleOfList(CProfileTanks& lists, int16_t yKind)
+// The last sample index of the longest tank of the list the Y side reads. The Y tank itself counts
+// as well: one kept from the earlier series is not in the document's list and may be longer.
+int LastSampleOfList(CProfileTanks& lists, int16_t yKind, const CDataTankObject* y)
 {
     // Other list kinds give 0, and so do missing or empty tanks, so the result is not negative.
     if (yKind != profilelist::kUsedTanks && yKind != profilelist::kCanChannels)
         return 0;
-    int last = 0;
+    int last = y ? std::max(y->GetDataCount() - 1, 0) : 0;
     if (CDataTankList* tanks = lists.List(yKind))
         for (int t = 0; t < tanks->GetSize(); ++t)
             if (CDataTankObject* tank = tanks->GetObjectAt(t))
@@ -281,8 +298,9 @@
 }
 
 // A distribution or bar series: the operation-data tank of the base channel
-// gives each value its position, the channels' tanks the values (a closed
-// source's kept tanks where the document has none).
+// gives each value its position, the channels' tanks the values. Where the
+// document has no tank of a channel, base or value, the one the earlier
+// series keeps for that channel is used.
 void BuildDistribution(CKivDocBase& doc, const CGraphPrf& profile, CGraphParamArray& series, int type)
 {
     const bool yBase = type == 32 || type == 34;
@@ -290,16 +308,13 @@
     const std::vector<int32_t>& values = yBase ? profile.m_xChannels : profile.m_yChannels;
     CProfileTanks lists(doc, false);
     const int32_t baseChannel = base.front();
-    CDataTankObject* baseTank = lists.Tank(kOpDataKind, baseChannel);
+    CDataTankObject* baseTank = ProfileTank(lists, kOpDataKind, baseChannel, profile.m_pSeries);
     // The base takes item 0 and the values follow from item 1. With values {5, 7}, channel 7 is
-    // item 2, and that is also where its kept tank is looked up in the earlier series.
+    // item 2; once 5 is dropped it becomes item 1 and still finds its own kept tank.
     series.SetFirstItem(kOpDataKind, baseChannel, baseTank, static_cast<int>(values.size()));
-    for (size_t k = 0; k < values.size(); ++k) {
-        CDataTankObject* tank = lists.Tank(kUsedTankKind, values[k]);
-        const int kept = static_cast<int>(k) + 1;
-        if (!tank && profile.m_pSeries && kept < profile.m_pSeries->GetItemCount())
-            tank = profile.m_pSeries->GetItemTank(kept);
-        series.AppendItem(kUsedTankKind, values[k], tank);
+    for (const int32_t channel : values) {
+        CDataTankObject* tank = ProfileTank(lists, kUsedTankKind, channel, profile.m_pSeries);
+        series.AppendItem(kUsedTankKind, channel, tank);
     }
     // The range end is 1-based: 100 becomes index 99, and 0 or 1 both become index 0.
     series.SetDrawRange(0, std::max(profile.m_rangeEnd - 1, 0));
@@ -462,16 +477,17 @@
                 xChannel = yChannel - 1;
             }
             CProfileTanks lists(*doc, profilelist::IsHistoryCreation(m_creationKind));
-            // X goes in as one-element lists because its kind and channel may just have been
-            // replaced; Y can use the profile's own lists.
-            CDataTankObject* x = ProfileTank(lists, {xChannel}, {xKind}, profile.m_pSeries, 0);
-            CDataTankObject* y = ProfileTank(lists, profile.m_yChannels, profile.m_yListKinds, profile.m_pSeries, 1);
+            // X is looked up by the kind and channel that may just have been replaced, which are
+            // also the ones its item in the earlier series carries.
+            CDataTankObject* x = ProfileTank(lists, xKind, xChannel, profile.m_pSeries);
+            CDataTankObject* y = ProfileTank(lists, yKind, yChannel, profile.m_pSeries);
             PlaceSeriesItem(*series, 0, xKind, xChannel, x);
             PlaceSeriesItem(*series, 1, yKind, yChannel, y);
-            // An automatic range runs to the end of the longest tank in the Y list; otherwise the
-            // 1-based limits are shifted, so 1..100 becomes 0..99.
+            // An automatic range runs to the end of the longest tank in the Y list, or of a kept Y
+            // tank that is longer; otherwise the 1-based limits are shifted, so 1..100 becomes
+            // 0..99.
             if (profile.m_autoRange == 1) {
-                series->SetDrawRange(0, LastSampleOfList(lists, yKind));
+                series->SetDrawRange(0, LastSampleOfList(lists, yKind, y));
             } else {
                 series->SetDrawRange(profile.m_rangeStart - 1, profile.m_rangeEnd - 1);
             }
